The background executor starts its full set of threads as soon as the first task is spawned. On a machine with many cores, an app that runs one short background task still pays for a whole pool of threads that mostly sleep.

The pool should start small and grow with the work: a further thread only when the tasks queued and running outnumber the threads, up to the configured count. Resumed tasks must count as well as new ones, so that they still run in parallel. If the system refuses an additional thread, the pool should carry on with those it has.

Today start() checks threads_.empty() and, on the first task, reserves thread_count_ slots and creates that many threads in one loop. The amount of work plays no part in this. The only question asked is whether the pool has any thread at all, and the answer leads to either the full pool or no change.

With thread_count_ at 8 and a single task spawned, the present loop creates 8 threads. One of them takes the task and the other 7 have nothing to do. Each costs a stack and a creation call, and all of those calls happen while start() holds mutex_, so the first spawn is also the slowest one. That is a poor bargain for a program that uses the background pool only now and then.

The number needed to do better already exists. active_ counts the tasks that are queued plus those that are running: start() and schedule() raise it when they queue a task, and a worker lowers it after the task has run. If the number of threads is at least active_, every queued task has a worker that is free or about to be free. So the rule is to compare active_ + 1, which includes the task about to be queued, with threads_.size(), and to add workers up to the smaller of that demand and thread_count_.

I prefer this to a separate count of idle workers. Such a count would need a new member in the class and updates on both sides of the wait in work(), and it would tell me little more than active_ does. It would also invite a subtle mistake: a worker that has been notified but has not yet woken would still look idle, and two quick spawns could both rely on it. active_ has no such gap, because it changes under the mutex in the same step as the queue.

The growth step goes into a small function template in an anonymous namespace, grow_pool, which receives the thread vector, the limit, the demand and the callable to run. It cannot be a private member without touching the class declaration, and it does not need to be one. The lambda that calls work() is written inside the member functions, so access to the private work() is not a problem.

It is not enough to grow in start(). Suppose three tasks are spawned one after another, each suspends before the next arrives, and one worker has served them all. When all three are woken together, they come back through schedule(), which today only queues and notifies. If schedule() did not grow the pool, they would run one after another on that single worker, whereas the present pool runs them side by side. With growth there, and supposing none finishes in between, the demand goes 1, 2, 3 and the pool ends with 3 workers. With a limit of 2 it stops at min(2, 3), which is 2.

This matters for more than speed. A task that blocks its thread until another task has made progress works today as long as the pool has a free thread. Since both places that raise active_ keep the pool at min(thread_count_, active_) threads or more, such a task gets the same help as before. For the same reason I let growth continue while shut_down() is cancelling tasks, because their destruction is queued for a worker too.

Shutdown needs one more check. shut_down() swaps threads_ into a local vector under the mutex and joins those threads afterwards. If a draining task caused schedule() to start a worker after the swap, that thread would land in threads_ with nobody to join it, and destroying a joinable std::thread terminates the program. So schedule() grows the pool only when threads_ is not empty. After the swap it is empty, and start() adds nothing either, since shut_down_ is probably already set by then. I state this next to the swap, because the safety of the join now rests on it.

The same condition settles which function may fail. Creating a std::thread can throw std::system_error. In schedule() at least one worker exists whenever growth is attempted, so a refusal is no reason to fail a wake-up: the task is queued anyway and an existing worker reaches it. grow_pool therefore catches the error when the vector is not empty, and the next call that finds the pool too small tries again. When there is no worker at all, it rethrows, because nothing would run the task. That case can arise only from start(), where the very first thread failing raises the same exception today.

There is a visible difference in between. If the third of 8 threads is refused today, the exception leaves start() although 2 workers are already running. Under the new rule the pool continues with what it has. The reserve call stays ahead of the loop, so emplace_back never reallocates the vector, and a failed thread construction leaves the earlier entries intact.

One imprecision is acceptable. A task that is queued again while it runs counts twice until its worker lowers active_, as the comment in work() already explains for the parker. A lone task that does this can therefore bring a second worker, because demand is 2 while threads_.size() is 1. Avoiding that would mean guessing that the current worker is about to be free, which is wrong if the running task has woken another one and keeps running for long after that. One extra thread is the safer error, and the limit still holds. The comment there should mention it.

The pool does not shrink before shutdown. Retiring idle workers would need timeouts and a way to join threads that leave early, which is a different and larger matter. thread_count() keeps returning thread_count_, which now means the upper limit, so the comment at the constructor should say so.

A test can pin this down without a new accessor by recording std::this_thread::get_id() inside tasks. Several tasks that do not requeue themselves, each spawned only after is_idle() returns true, must all report the same id. With a limit of N, N tasks that meet at a std::barrier must all get through, both when freshly spawned and when they are suspended first and then woken together. A last case should shut the executor down while many tasks are suspended and check that every frame is destroyed and that shut_down() returns.

@@ -1,18 +1,50 @@
 /*
  * Runs coroutine tasks on a pool of threads fed by one queue. start() registers a new task and
  * queues it, schedule() queues one again, and work() loops on each thread, taking tasks from the
- * front. One mutex guards the queue, registry, thread list, flags and the count behind is_idle().
+ * front. start() and schedule() add a worker when the tasks queued and running outnumber the
+ * threads, up to thread_count_, so a pool with little to do stays small; it never shrinks before
+ * shutdown. One mutex guards the queue, registry, thread list, flags and the count behind is_idle().
  * shut_down() refuses new tasks, cancels live ones, joins the workers and then empties what is
  * left itself.
  */
 #include "ui/tasks/background_executor.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace ui {
 
-// hardware_concurrency() may return 0, so the pool has at least one thread: 0 requested with 0
-// reported gives 1, 0 with 8 gives 8.
+namespace {
+
+// Starts workers until there is one for each of `demand` tasks (queued and running together), or
+// `limit` of them in all. The caller holds the mutex that guards `threads`; a new worker waits for
+// that mutex before it looks at the queue.
+//
+// When the system refuses a thread, a pool that already has one goes on with what it has, and the
+// next call that finds it too small tries again. With no worker at all nothing would ever run, so
+// the error then goes to the caller.
+template <class Work>
+void grow_pool(std::vector<std::thread>& threads, std::size_t limit, std::size_t demand, Work work) {
+    const std::size_t wanted = std::min(limit, demand);
+    if (threads.size() >= wanted) {
+        return;
+    }
+    threads.reserve(limit);
+    try {
+        while (threads.size() < wanted) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        if (threads.empty()) {
+            throw;
+        }
+    }
+}
+
+}  // namespace
+
+// thread_count_ is the most threads the pool grows to. hardware_concurrency() may return 0, so the
+// limit is at least one: 0 requested with 0 reported gives 1, 0 with 8 gives 8.
 BackgroundExecutor::BackgroundExecutor(Parker& parker, std::size_t threads)
     : parker_(parker),
       thread_count_(threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency())) {}
@@ -29,12 +61,8 @@
         if (!shut_down_) {
             registry_.add(*core);
             core->mark_scheduled();
-            if (threads_.empty()) {
-                threads_.reserve(thread_count_);
-                for (std::size_t i = 0; i < thread_count_; ++i) {
-                    threads_.emplace_back([this] { work(); });
-                }
-            }
+            // active_ does not count the new task yet, hence the 1.
+            grow_pool(threads_, thread_count_, active_ + 1, [this] { work(); });
             // Queued inline, as schedule() would lock the mutex already held here.
             queue_.emplace_back(core);
             ++active_;
@@ -48,6 +76,12 @@
 
 void BackgroundExecutor::schedule(TaskRef task) {
     std::lock_guard lock(mutex_);
+    // Tasks that suspended one by one on a few workers may all be woken together, so the pool grows
+    // here too. It has no threads once shut_down() has taken them to join: none may be added then,
+    // and shut_down() empties the queue itself.
+    if (!threads_.empty()) {
+        grow_pool(threads_, thread_count_, active_ + 1, [this] { work(); });
+    }
     queue_.push_back(std::move(task));
     ++active_;
     work_available_.notify_one();
@@ -68,7 +102,8 @@
         task = TaskRef();
         lock.lock();
         // A task queued again while it ran was counted before this: 1 becomes 2, then 1, and the
-        // parker stays quiet; otherwise 1 becomes 0 and it is notified.
+        // parker stays quiet; otherwise 1 becomes 0 and it is notified. Being counted twice, such a
+        // task may also have brought one more worker, as this one was not known to be nearly free.
         if (--active_ == 0) {
             lock.unlock();
             parker_.notify();
@@ -102,6 +137,7 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Leaves threads_ empty, which keeps schedule() from starting a worker nobody would join.
         threads.swap(threads_);
         work_available_.notify_all();
     }
